Deleting the only key while Play Keys is running leaves playback on, with its menu item still marked and no key to play. Play Keys should end whenever a key edit or a replacement leaves no keys, as it already does on undo and redo.

ChangeKeys and RestoreKeys both install a new key list and refresh the timeline, but only RestoreKeys checks whether the list has become empty and, if so, calls SetPlayingKeys(false). ChangeKeys records the step, assigns keys and refreshes, so an edit that removes the last key leaves playingKeys as it was. That contradicts the header, which says Play Keys is not playing when there is no key.

The effect goes beyond a stale menu mark. The timer calls PlayTick for as long as playingKeys is true, and lastTick is 0 for an empty list, so every tick sends the current time back to 0. A time typed into the timeline's box would therefore not last. Take a single key at 0 with Play Keys on. Today DeleteKey returns true and IsPlayingKeys still returns true afterwards. With the change, DeleteKey still returns true, but IsPlayingKeys returns false and the menu mark is cleared. With keys at 0 and 1000, deleting the one at 0 leaves a key, so playback carries on as it does now.

I could stop playback in DeleteKey, but replacing the keys with an empty list would need the same check, and so would any later edit. ChangeKeys could also repeat the condition, but then the two functions would hold the same three statements. Having ChangeKeys record the step and then hand the list to RestoreKeys keeps the rule in one place. The step must be recorded first, because recordKeys needs the old value of keys.

Nothing in RestoreKeys writes to the history, so an edit still makes a single recordKeys call, and the timeline is still refreshed once there. Undoing the deletion brings the key back but does not restart playback, because RestoreKeys only ever stops it. A test should play a single key, delete it and expect IsPlayingKeys to be false, then undo and expect the key to be back with playback still off. It should also delete one of two keys and expect playback to continue.

@@ -45,11 +45,13 @@
 
 void ModelerApplication::ChangeKeys(const PoseKeys& changed) {
   const SharedKeys next = std::make_shared<const PoseKeys>(changed);
+  // Recorded first: the step needs the keys from before the change.
   history.recordKeys(keys, next);
-  keys = next;
-  if (shell && shell->timeline) shell->timeline->refresh();
+  RestoreKeys(next);
 }
 
+// Puts a key list in place, for an edit as well as for an undo or redo.
+// Play Keys ends when no key is left to play; it never starts here.
 void ModelerApplication::RestoreKeys(const SharedKeys& restored) {
   keys = restored;
   if (Keys().empty()) SetPlayingKeys(false);
